The investigation board tests press only one tab per board type and only two drawings, and the drawing viewer is tried on NGUIRasleD alone. Each tab and each drawing has its own message, so a button that opens the wrong panel, or fails to hide another one, can go unnoticed. Press every tab of all five board types, and all six drawings on both large boards, with the same strictness as today's single presses. Also confirm that no tab other than the third reveals the found notes. Existing checks must stay in force.

The tab test takes one press per board type: tab 1 on NGUILevel1Ras, 2 on NGULevel1Za, 4 on NGUILevel2Za, 1 on NGUIRasleD and 7 on NGUIRasledovDD. Those boards have 1, 3, 4, 3 and 8 tabs, which makes 19 tabs in total, so 14 of them are never pressed in this test. The drawing test is narrower still, because it sends RIS4 and RIS2 to NGUIRasleD only.

This matters because the messages are separate handlers. InvestigationBoard has one method per tab, Z1 to Z8, and one per drawing, RIS1 to RIS6, and each of them passes its own number on. The fields are separate members as well, from ZamOK1 to ZamOK8 and from Risunok1 to Risunok6. A wrong number or a wrong field in a single one of them is exactly the slip that a sample of presses misses.

Take NGUILevel2Za as an example. Today its case is tabs 4 and press 4, so only Z4 is sent, and the test expects tabs 1 to 3 hidden and 4 to 8 shown. If Z2 opened the third panel, nothing in this case would fail. With a press for each tab, Z2 is sent too, and the expectation becomes tab 2 shown, tabs 1, 3 and 4 hidden, and 5 to 8 still shown. The same mistake then fails on both tab 2 and tab 3.

For the tabs I drop the press number from the table and let it run from 1 to the board's tab count. The present five presses are all inside that range, so no check is lost. I could add more rows to the table instead, but 19 rows would repeat what the tab count already says, and a row could be forgotten again. The scene is reopened for each press, so each one starts from the same state as today: a fresh scene in which all of the board's tabs are switched on before the message is sent. The failure text needs the pressed tab as well as the checked tab, since the board type no longer identifies the press.

The test of the third tab has a related gap. It sends Z2 first and checks that no note appears, and its comment takes this as proof that a press as such does not reveal notes. On NGUIRasledovDD that leaves Z1 and Z4 to Z8 untried. I send every tab except the third and check the six entries after each one, while ZapR1 and ZapR3 already hold 1. Checking after each press, and not once at the end, lets the failure name the tab that revealed a note. Because the loop needs the tab count, I give that value a name and pass the same one to boardScene.

The drawing test should run on both large boards, and this is where the scene builder gets in the way. The test builds the NGUIRasleD scene and then inserts the Close object before the last closing bracket, which it finds with rfind. That works, but it depends on how the text happens to end. An optional last parameter on boardScene for further objects is cleaner, and cameraScene in PlayerFixture.h already takes its extra objects this way, including the rule that the text starts with a comma. The default is an empty string, so calls that pass only a type and a tab count get the same text as before: the ending "]}]}" is merely split in two around nothing.

On each large board I open all six drawings without closing the viewer in between, in the order 4, 2, 1, 3, 5, 6. The order keeps the present pair of 4 and then 2 at the front, and it moves both up and down the numbers. The drawings are placed active in the scene, so the first press has five others to hide, and each later press has to hide the one before it.

Today the expectations are read only after RIS2, so a RIS4 that showed nothing at all would pass unseen. Under the new loop, RIS4 must return 1 from sendMessage and leave only R4 shown, with Viewer on and Page off, before RIS2 is sent. After RIS2 the expected picture is the same as now: only R2 shown. The closing button is then pressed once per board, and it must bring Page back and hide Viewer.

All of these expectations rest on the boards treating their tabs and drawings alike. BoardLayout supports that, since it holds only a tab count, a mask of the tabs hidden at the start and a flag for notes and drawings, with no exception for a particular tab or drawing. The bodies of tab and drawing probably follow the same uniform rule, so I expect the added presses to pass with the program as it stands.

I leave out messages that a board lacks, beyond the existing Z2 check on NGUILevel1Ras. The aim here is that each button a board does have opens its own panel. The cost is a few more small scene loads, 19 in the tab test instead of 5 for the presses, which seems acceptable for scenes of this size.

@@ -163,8 +163,9 @@
 // Builds the scene text for any of the board types. Only the fields depend on the type and on
 // tabs; the objects are the same for all: the page, eight tabs, six notes and a viewer with six
 // drawings. A small board therefore stands among panels it has no field for, and the tests can
-// check that it leaves them alone.
-static std::string boardScene(const char* type, int tabs) {
+// check that it leaves them alone. A test can add objects of its own: extraObjects is spliced in
+// after the viewer, so a non-empty text must begin with a comma.
+static std::string boardScene(const char* type, int tabs, const std::string& extraObjects = "") {
     std::string s = R"({"objects": [{"name": "Board", "components": [{"type": ")" + std::string(type) + "\"";
     for (int t = 1; t <= tabs; ++t) s += ", \"ZamOK" + std::to_string(t) + "\": \"Tabs/Z" + std::to_string(t) + "\"";
     // Only these two types are given the note, drawing, page and viewer fields. Another board type
@@ -183,7 +184,7 @@
     for (int n = 1; n <= 6; ++n) s += std::string(n > 1 ? ", " : "") + "{\"name\": \"N" + std::to_string(n) + "\"}";
     s += R"(]}, {"name": "Viewer", "active": false, "children": [)";
     for (int n = 1; n <= 6; ++n) s += std::string(n > 1 ? ", " : "") + "{\"name\": \"R" + std::to_string(n) + "\"}";
-    return s + "]}]}";
+    return s + "]}" + extraObjects + "]}";
 }
 
 TEST_F(BoardTest, SetUpHidesTheBoardsOwnTabsAndTheLargeBoardsKeepTheirThirdTab) {
@@ -208,21 +209,23 @@
 }
 
 TEST_F(BoardTest, ATabShowsItsPanelAndHidesTheBoardsOthers) {
-    struct Case { const char* type; int tabs; int press; } cases[] = {
-        {"NGUILevel1Ras", 1, 1}, {"NGULevel1Za", 3, 2}, {"NGUILevel2Za", 4, 4}, {"NGUIRasleD", 3, 1}, {"NGUIRasledovDD", 8, 7},
-    };
-    for (auto& c : cases) {
+    struct Case { const char* type; int tabs; } cases[] = {
+        {"NGUILevel1Ras", 1}, {"NGULevel1Za", 3}, {"NGUILevel2Za", 4}, {"NGUIRasleD", 3}, {"NGUIRasledovDD", 8},
+    };
+    // Each tab has a handler and a field of its own, so every one of them is pressed, each in a
+    // freshly opened scene.
+    for (auto& c : cases) for (int press = 1; press <= c.tabs; ++press) {
         open(boardScene(c.type, c.tabs));
         frames(1);
         // Set-up has just hidden most of these tabs. Switching them all on first means that the
         // press itself must hide the others.
         for (int t = 1; t <= c.tabs; ++t) at("Tabs/Z" + std::to_string(t))->setActive(true);
-        EXPECT_EQ(sendMessage(at("Board"), "Z" + std::to_string(c.press)), 1) << c.type;
+        EXPECT_EQ(sendMessage(at("Board"), "Z" + std::to_string(press)), 1) << c.type << " press " << press;
         for (int t = 1; t <= 8; ++t) {
             // For NGUILevel2Za with tab 4 pressed, tabs 1 to 3 are hidden, 4 is shown, and 5 to 8
             // stay on because they lie past its four.
-            bool expect = t == c.press || t > c.tabs;  // panels of other boards are left alone
-            EXPECT_EQ(shown("Tabs/Z" + std::to_string(t)), expect) << c.type << " tab " << t;
+            bool expect = t == press || t > c.tabs;  // panels of other boards are left alone
+            EXPECT_EQ(shown("Tabs/Z" + std::to_string(t)), expect) << c.type << " press " << press << " tab " << t;
         }
     }
     // A board has only its own tabs.
@@ -243,12 +246,17 @@
         engine->prefs().setFloat("ZapR6", 1);  // a float under the key reads as no integer
         // The tab count has to fit the type, as in the tables above, so that the board gets all
         // its tab fields.
-        open(boardScene(type, std::string(type) == "NGUIRasleD" ? 3 : 8));
-        frames(1);
-        // Another tab comes first to show that neither set-up nor a press as such reveals the
-        // notes; that is left to Z3.
-        sendMessage(at("Board"), "Z2");
-        for (int n = 1; n <= 6; ++n) EXPECT_FALSE(shown("Notes/N" + std::to_string(n))) << type;
+        const int tabs = std::string(type) == "NGUIRasleD" ? 3 : 8;
+        open(boardScene(type, tabs));
+        frames(1);
+        // All the other tabs come first to show that neither set-up nor a press as such reveals
+        // the notes; that is left to Z3.
+        for (int t = 1; t <= tabs; ++t) {
+            if (t == 3) continue;
+            sendMessage(at("Board"), "Z" + std::to_string(t));
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_FALSE(shown("Notes/N" + std::to_string(n))) << type << " tab " << t << " note " << n;
+        }
         sendMessage(at("Board"), "Z3");
         // Notes 1 and 3 hold the number 1. Note 2 has no key, and 4, 5 and 6 hold a 2, a 0 and a
         // float.
@@ -262,24 +270,26 @@
 }
 
 TEST_F(BoardTest, DrawingsOpenOneAtATimeAndTheViewerClosesBackToThePage) {
-    std::string scene = boardScene("NGUIRasleD", 3);
-    // The text ends in "]}]}", so the last ']' closes the list of top-level objects. Inserting
-    // before it, with a leading comma, adds Close as one more object beside the board.
-    scene.insert(scene.rfind(']'), R"(, {"name": "Close", "components": [{"type": "CloseRis", "Rasledovanie": "Page", "RisunokMenu": "Viewer"}]})");
-    open(scene);
-    frames(1);
-    // Two drawings are opened in a row without closing the viewer, so RIS2 has to hide drawing 4
-    // as well as show its own.
-    sendMessage(at("Board"), "RIS4");
-    sendMessage(at("Board"), "RIS2");
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(shown("Viewer/R" + std::to_string(n)), n == 2) << n;
-    EXPECT_TRUE(shown("Viewer"));
-    EXPECT_FALSE(shown("Page"));
     // The closing button is a component of its own. It undoes the board's switch because its
     // fields name the same page and viewer.
-    sendMessage(at("Close"), "TouchP");
-    EXPECT_TRUE(shown("Page"));
-    EXPECT_FALSE(shown("Viewer"));
+    const std::string closeButton =
+        R"(, {"name": "Close", "components": [{"type": "CloseRis", "Rasledovanie": "Page", "RisunokMenu": "Viewer"}]})";
+    for (const char* type : {"NGUIRasleD", "NGUIRasledovDD"}) {
+        open(boardScene(type, std::string(type) == "NGUIRasleD" ? 3 : 8, closeButton));
+        frames(1);
+        // The drawings are opened in a row without closing the viewer. The first press has to hide
+        // the five others, placed active, and each later one the drawing opened before it.
+        for (int press : {4, 2, 1, 3, 5, 6}) {
+            EXPECT_EQ(sendMessage(at("Board"), "RIS" + std::to_string(press)), 1) << type << " press " << press;
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(shown("Viewer/R" + std::to_string(n)), n == press) << type << " press " << press << " drawing " << n;
+            EXPECT_TRUE(shown("Viewer")) << type << " press " << press;
+            EXPECT_FALSE(shown("Page")) << type << " press " << press;
+        }
+        sendMessage(at("Close"), "TouchP");
+        EXPECT_TRUE(shown("Page")) << type;
+        EXPECT_FALSE(shown("Viewer")) << type;
+    }
 }
 
 TEST_F(BoardTest, APickedNoteAppearsOnTheBoardOfALaterScene) {
